When a list is joined to a value, only its first element fully counts. AppendToCodeOrList with code on the left takes the first element's lines and silently loses the rest, and appending a list straight to code only reports an assertion. Appending a chain of elements to a list widens the list's range by the first one alone.

Code should take a list as its elements in order, widening its range by theirs and not by the list's own. An element that is not code should report, wherever it stands, without stopping the others. A list's range should grow by every element an append brings.

The weakness sits in how a list on the right side of a join is handled. JoinValues opens such a list by replacing b with b->Head(), on the idea that the first element brings the rest along through its mNext. That holds when the target is a list, because SemList::Append walks the chain to find its new tail. It does not hold when the target is code.

AppendToCodeOrList uses the IsListOrCode test, so a code value on the left is its own target and receives only the head of the opened list. SemCode::Append looks at that one value and never at its mNext. Every later element is therefore dropped, and nothing reports it. For a compiler this is a poor way to fail, since the statements after the first simply produce no code.

Take code whose range is line 10, joined through AppendToCodeOrList with a list of two code values, b on line 11 and c on line 12. Today the result holds its own lines followed by b's, its endLine is 11, and c's lines stay behind in c. After the change it holds its own lines, then b's, then c's, and its endLine is 12.

The direct route has the matching gap. AppendCode passes the right value to a->Append unchanged, so a list arriving at SemCode::Append fails the check for the Code tag. The range has already been widened by then, but no lines are taken and an assertion is reported. A list of code has an obvious meaning there, which is the code of its elements in order, so I want SemCode::Append itself to understand it.

The tempting alternative is to let SemCode::Append follow mNext from whatever value it is given. I reject that, because an element can be appended on its own while it is still linked in a list. A caller that walks a list and adds lines of its own between elements would then get all the elements at the first step, ahead of those lines. Opening only a value whose tag is List keeps the meaning of appending a single element exactly as it is.

So SemCode::Append gets a branch for the List tag that calls itself for each element through ForEachElement. The test is a comparison of mClass, in keeping with the comment that the tag answers without a virtual call, so an ordinary append of code pays for one extra comparison. Because the branch recurses, a list nested inside the list is opened too, and a list that happens to contain the target code still meets the existing other != this check for that element.

The range needs some care. A list is constructed without a range of its own, so it begins as the line being read at that moment, which can reach beyond its elements. AppendToCodeOrList today widens the code by the head element's range and not by the list's. If the new branch ran after the ExtendSourceRange call, a join with a list of one element could suddenly give a wider range than it does now. I therefore put the branch first, so that only the elements' ranges count and the result for a one-element list stays the same.

JoinValues then has to hand the list over unopened when the left value is code. The present bool from absorbs cannot say that, since it gives the same answer for a list and for code, while the two now need different steps. I replace it with a small LeftRole enumeration of three outcomes: the value heads a new list, links elements, or takes code. Code returns early after a->Append(b), and the other two roles go through the same steps as before. An empty list on the right still leaves the code unchanged, because there are no elements to visit.

The same assumption about the first element shows in SemList::Append. It widens the range by value->Range() and only afterwards moves mTail along the chain, so the elements behind the first never reach the range. Suppose a list with the range of line 3 is joined with a list of b on line 4 and c on line 6. Today all the elements end up linked, but the joined range ends on line 4. Widening inside the loop that moves the tail makes it end on line 6, without a second walk. When the appended value has no chain, the loop runs once and gives the same range as today.

One effect is visible for malformed input. If code is joined with a list whose second element is, say, an identifier, that element is dropped quietly now and will report an assertion in future. I think that is right, since the report names a real mistake that was hidden. I do not want to refuse the whole list in that case, because the first element's code is accepted today and should still be. Each element is treated as if it were appended alone, and the ones after a bad element are still taken.

As far as the callers go, the statement wrappers join a hook and a statement with AppendCode, and the method tests build their lists with AppendToCodeOrList from single values. Neither pattern depends on losing elements. Whether some golden text records the range of a list joined from several lines still has to be checked, since that range can now end later.

Tests should pin down the order of lines and temporaries after code takes a list of two code values, through both AppendToCodeOrList and AppendCode, with no report made. Others should check that a one-element list gives the same range as its element alone, that a list of code, identifier and code yields one report and both codes' lines, and that joining two lists gives a range reaching the last element.

@@ -14,10 +14,11 @@
 
 // Makes, copies and joins the values that the compiling routines pass around by counted handle.
 // The factories wrap each new object in a handle at once, and code values also get temporaries
-// from the symbol table of gContext. Joining code carries over lines and temporaries, while
-// joining lists links elements through their mNext. Because that link lies in the element itself,
-// a value can be in one list at a time. Operations that a kind of value does not support report an
-// assertion and answer an empty handle or null.
+// from the symbol table of gContext. Joining code carries over lines and temporaries, and code
+// takes a list as the code of its elements in order. Joining lists links elements through their
+// mNext. Because that link lies in the element itself, a value can be in one list at a time.
+// Operations that a kind of value does not support report an assertion and answer an empty handle
+// or null.
 constexpr uint32_t Tag(const char (&t)[5]) { return SemClassTag(t); }
 
 // Counts across compiles: temporary names stay unique for the process.
@@ -65,9 +66,17 @@
 // one of them.
 void SemValue::SetType(const DataType&) { ReportInvalid("SetType is prohibited on SemValue"); }
 
-// Only code values hold lines: their class tag says so without a call.
+// Only code values hold lines: their class tag says so without a call. A list stands for its
+// elements, each taken as if it were appended by itself.
 void SemCode::Append(const SemRef& value) {
   SemBase* other = value.Get();
+  if (other != nullptr && other->mClass == Tag("List")) {
+    // Only the elements' ranges count: the list's own begins as the line being read when the list
+    // was made, which may reach beyond them. An element that is not code reports, and the ones
+    // after it are still taken.
+    ForEachElement(value, [this](const SemRef& element) { Append(element); });
+    return;
+  }
   if (other != nullptr) ExtendSourceRange(other->mRange);
   if (!ENGINE_ASSERT(other && other->mClass == Tag("Code")) || !ENGINE_ASSERT(other != this)) return;
   SemCode& appended = *static_cast<SemCode*>(other);
@@ -161,11 +170,14 @@
 
 void SemList::Append(const SemRef& value) {
   if (!ENGINE_ASSERT(value)) return;
-  ExtendSourceRange(value->Range());
   // The value may bring a chain of its own, so the tail is then moved to the end. Appending b,
-  // linked to c, to [a] gives [a,b,c] with c as the tail.
+  // linked to c, to [a] gives [a,b,c] with c as the tail. The range grows by each element passed
+  // on the way, so it reaches c as well as b.
   mTail->mNext = value;
-  while (mTail->mNext) mTail = mTail->mNext;
+  while (mTail->mNext) {
+    mTail = mTail->mNext;
+    ExtendSourceRange(mTail->Range());
+  }
 }
 
 SemRef SemList::Clone() const {
@@ -224,15 +236,34 @@
 
 namespace {
 
-bool IsListValue(SemBase& left) { return left.IsList(); }
-bool IsListOrCode(SemBase& left) { return left.IsList() || left.Code() != nullptr; }
-
-// The shared steps of the two list joins; absorbs tells whether the left
-// value itself receives the right one.
-template <bool (*absorbs)(SemBase& left)>
+// What the left value of a list join does with the right one.
+enum class LeftRole {
+  kHeadsNewList,   // it cannot absorb: a new list begins with it
+  kLinksElements,  // a list: the right value's elements are linked after its tail
+  kTakesCode,      // code: the lines of the right value move into it
+};
+
+LeftRole RoleInListJoin(SemBase& left) {
+  return left.IsList() ? LeftRole::kLinksElements : LeftRole::kHeadsNewList;
+}
+
+LeftRole RoleInCodeOrListJoin(SemBase& left) {
+  return left.Code() != nullptr ? LeftRole::kTakesCode : RoleInListJoin(left);
+}
+
+// The shared steps of the two list joins; roleOf tells what the left
+// value does with the right one.
+template <LeftRole (*roleOf)(SemBase& left)>
 SemRef JoinValues(SemRef a, SemRef b) {
   if (!a) return b;
   if (!b) return a;
+  const LeftRole role = roleOf(*a);
+  if (role == LeftRole::kTakesCode) {
+    // A list is handed over unopened: code follows no links, so the first element alone would
+    // leave the rest behind.
+    a->Append(b);
+    return a;
+  }
   if (b->IsList()) {
     // A list on the right is opened and its first element brings the rest along, so [a] joined
     // with [b,c] becomes [a,b,c] and not a nested list.
@@ -240,16 +271,19 @@
     if (!b) return a;
   }
   // A left value that cannot absorb becomes the head of a new list.
-  SemRef target = absorbs(*a) ? std::move(a) : NewSemList(a);
+  SemRef target = role == LeftRole::kLinksElements ? std::move(a) : NewSemList(a);
   target->Append(b);
   return target;
 }
 
 }  // namespace
 
-SemRef AppendToList(SemRef a, SemRef b) { return JoinValues<IsListValue>(std::move(a), std::move(b)); }
-
-SemRef AppendToCodeOrList(SemRef a, SemRef b) { return JoinValues<IsListOrCode>(std::move(a), std::move(b)); }
+SemRef AppendToList(SemRef a, SemRef b) { return JoinValues<RoleInListJoin>(std::move(a), std::move(b)); }
+
+// Code on the left stays one piece of code: joined with [b,c] it holds b's lines and then c's.
+SemRef AppendToCodeOrList(SemRef a, SemRef b) {
+  return JoinValues<RoleInCodeOrListJoin>(std::move(a), std::move(b));
+}
 
 // An empty handle counts 0, a value that is not a list 1, and a list of three 3.
 uint32_t CountElements(const SemRef& values) {
@@ -261,7 +295,8 @@
 SemRef FirstElement(const SemRef& values) { return values && values->IsList() ? values->Head() : values; }
 
 // Unlike the list joins, this never makes a list: the left value itself must be able to take the
-// right one. If either side is empty, the other is answered unchanged.
+// right one, as code takes other code or a list of it. If either side is empty, the other is
+// answered unchanged.
 SemRef AppendCode(SemRef a, SemRef b) {
   if (!a) return b;
   if (b) a->Append(b);
